The file commands (recycle, recover, delete, favorite, unfavorite, move) take ids only as arguments. A script with a large selection must squeeze it onto one command line, which the system limits in length.

Let each of these commands also accept `--from FILE`, a list with one id per line, where `-` means standard input. It should work alone or beside ids given as arguments. Blank lines and repeats in the list don't matter, and a JSON object with an `id` counts as that id. If the list cannot be read completely, no file may be touched. Naming no ids and no list stays a usage error.

Every file command is registered through the `add` lambda in `AddFileCommands`. It binds a positional `ID` option to one shared vector, marks the option as required, and hands `choose` a function that calls `run(*ids, output)`. The command line is therefore the only way in for ids. That suits three files, but not the result of a query over a large gallery.

The system caps the length of an argument list, so a script with many ids has to split them into several runs. Each run then has its own exit status, and the script has to put those together again. One invocation that reads a list gives one exit status for the whole selection, and it is a natural partner for output that scripts already consume line by line.

I put the option into `add` rather than into single commands, because all six commands go through it and none of them differs in how it gets ids. The functions passed as `run` already take a plain vector, so they can stay as they are. The list only has to be merged into that vector before `run` is called.

The place of the reading matters. The parse callback could open the file itself, but a command may be typed in one process and run in another, the one that owns the profile. `CommandTerminal::ReadFile` exists for this: it reads a small file as the typing terminal's process sees it, relative to where that terminal stands. An `std::ifstream` in the running process would resolve a relative path against the wrong folder, and a pipe named by the shell would not exist there. So the reading belongs in the function given to `choose`, which receives the `Output` and through it the terminal.

`ReadFile` is declared for small files, with a maximum of 1 MiB, and a larger list probably comes back as an error. For that reason, and because pipelines are the usual way to produce such lists, I also accept `-` and read standard input with `ReadLine` until it returns nothing. When the input is a terminal, a hint says what to type, since the command would otherwise seem to hang. A file that is really called `-` can still be named as `./-`.

`ReadLine` has one trap: it returns nothing at the end of the input and also after Ctrl-C. If the loop simply ended there, an interrupted `delete --from -` would go on and delete the files listed so far. `ReadIds` therefore looks at `output.Stopped()` after reading, prints an error and returns false. The caller turns false into `Exit::Failed` before `run` is called, so ids given as arguments are left alone too.

A file that cannot be read takes the same way out. The message names the file and adds the text of the error code. I prefer this to carrying on with the arguments alone, because someone who names a list expects it to count, and a half-done selection is harder to repair than one that never started.

A line is trimmed of spaces, tabs and a carriage return, so lists written with CRLF line ends work, and blank lines are skipped. A line that begins with a brace is tried as JSON, and if it is an object with a string under `id`, that string is taken. Output for scripts is one JSON document per line, and the commands' own failures probably carry the id under that key, which still has to be checked. With that, the failures of one run can be the list of the next.

When a line with a brace does not parse, carries something behind the object, or has no such string, the line is kept as it stands. `Collect` then looks it up like any other id, and it should end up as an ordinary failure instead of vanishing. jsoncpp throws when nesting goes too deep, so I catch `Json::Exception` and treat that case in the same way. One odd line should not be able to bring down a process that also serves other commands.

The comment on `Collect` says that an id given twice is pushed once per occurrence. Lists joined from several queries repeat ids easily, and deleting the same file twice in one batch could well leave a misleading last report for it. `ReadIds` therefore skips an id that is already known, whether from the arguments or from an earlier line. Ids repeated among the arguments themselves still reach `Collect` as they do today.

The `required()` mark on `ID` has to go, because `recycle --from list` has no positional ids. The callback then has to make the check itself: if there are no ids and `--from` was not given, it throws `CLI::RequiredError("ID")`, which leaves the parser as a parse error just as before. Two small differences remain. The help no longer marks `ID` as required, so its text says when it is needed. A `move` that lacks both its ids and `--to` now complains about `--to` first.

Whether `--from` was given is decided by the option's `count()`, not by testing the string for emptiness. With `recycle a1 --from "$LIST"` and an unset variable, an emptiness test would quietly ignore the list, whereas the count leads to a read that should fail and be told. The count is taken in the callback, while the option certainly exists, and travels on as a plain bool. An existing but empty list is no error in itself: a query that finds nothing leaves nothing to do.

Take `recycle a1 --from picks`, where `picks` holds the lines `a2`, a blank line, `a1` and `{"id":"a3"}`. Today the parser knows no `--from` for the command, so it probably rejects the line. With the change the vector starts as `a1`, `a2` is appended, the blank line and the second `a1` are skipped, and `a3` comes from the object, so `run` receives `a1`, `a2`, `a3` in that order. A bare `recycle` says that `ID` is required both before and after.

Tests should pin down that merged order, CRLF line ends, and a broken JSON line being reported rather than dropped. They should also check that an unreadable file gives `Exit::Failed` with the argument ids untouched, and that a terminal stopped in the middle of standard input changes no file. A bare command must stay a usage error, while an empty list alone must not become one.

@@ -1,12 +1,19 @@
 /*
  * Registers the file commands recycle, recover, delete, favorite, unfavorite and move, each taking
- * file ids and running its work through choose. Collect first turns the ids into gallery files,
+ * file ids and running its work through choose. The ids are the arguments, those of a list named
+ * with --from, or both; ReadIds reads the list. Collect then turns the ids into gallery files,
  * and every id without a file is recorded in an Outcome as a failure. The files found go to a
  * single gallery batch call, whose report callback updates the same Outcome. Outcome keeps only
  * the last word for each id, and its Finish prints what is left and picks the exit. Favorites skip
  * the batch and call the gallery once for each file.
  */
 #include <CLI/CLI.hpp>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "common/platform/paths.h"
@@ -74,6 +81,65 @@
   std::map<std::string, std::string> failed;
 };
 
+// What --from takes in place of a file to mean standard input.
+constexpr char kStandardInput[] = "-";
+
+// The id that a line of a list names; empty for a blank line. The line is the id alone, or a JSON
+// object that has it under "id", as failures are printed in JSON mode.
+std::string IdInLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+  if (line.front() == '{') {
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value json;
+    std::string errors;
+    try {
+      if (reader->parse(line.data(), line.data() + line.size(), &json, &errors) && json.isObject() &&
+          json["id"].isString()) {
+        return json["id"].asString();
+      }
+    } catch (const Json::Exception&) {
+      // Nested too deeply: no object of ours.
+    }
+  }
+  // Anything else is taken as it stands, so that Collect reports a broken line.
+  return std::string(line);
+}
+
+// Puts the ids of the list `from` behind those in `ids`, leaving out what is there already. False,
+// told, when the list was not read to its end: then no file may be touched.
+bool ReadIds(const std::string& from, std::vector<std::string>& ids, Output& output) {
+  std::set<std::string> known(ids.begin(), ids.end());
+  const auto take = [&](std::string_view line) {
+    auto id = IdInLine(line);
+    if (!id.empty() && known.insert(id).second) ids.push_back(std::move(id));
+  };
+  auto& terminal = output.Terminal();
+  if (from == kStandardInput) {
+    if (terminal.InputIsTerminal()) output.Hint("Type one id per line; Ctrl-D ends the list");
+    while (const auto line = terminal.ReadLine("", CommandTerminal::Echo::Shown)) take(*line);
+  } else {
+    // The terminal reads the file, because it may belong to another process in another folder.
+    std::string text;
+    if (const auto error = terminal.ReadFile(from, text)) {
+      output.Error("cannot read \"" + from + "\": " + error.message());
+      return false;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) take(line);
+  }
+  // ReadLine gives nothing after Ctrl-C too, and then the list is only a part of what was meant.
+  if (output.Stopped()) {
+    output.Error("stopped while reading the ids");
+    return false;
+  }
+  return true;
+}
+
 // Keeps the order of the ids; an id given twice is looked up and pushed once per occurrence.
 Gallery::Files Collect(const std::vector<std::string>& ids, Outcome& outcome) {
   Gallery::Files files;
@@ -145,14 +211,27 @@
   // Every subcommand binds its ID option to this one vector, and the callbacks read it through the
   // shared pointer after parsing has filled it.
   auto ids = std::make_shared<std::vector<std::string>>();
+  // The list that --from names, shared in the same way.
+  auto from = std::make_shared<std::string>();
   const auto add = [&](const char* name, const char* help,
                        std::function<Exit(const std::vector<std::string>&, Output&)> run) {
     auto* command = app.add_subcommand(name, help);
-    command->add_option("ID", *ids, "Ids of files, as ls shows them")->required();
+    command->add_option("ID", *ids, "Ids of files, as ls shows them; needed unless --from is given");
+    const auto* fromOption =
+        command->add_option("--from", *from, "A list of more ids, one per line; - is standard input")
+            ->type_name("FILE");
     // The callback does not do the work itself; it hands choose a function that receives the
-    // output and runs the command on the parsed ids.
-    command->callback([choose, ids, run = std::move(run)] {
-      choose([ids, run](GallerySession&, Output& output) { return run(*ids, output); });
+    // output, reads the list if there is one, and runs the command on all ids.
+    command->callback([choose, ids, from, fromOption, run = std::move(run)] {
+      // Counted here, as the option may be gone when the command runs.
+      const bool listed = fromOption->count() > 0;
+      // An empty list is no mistake, but a command without ids and without a list is.
+      if (ids->empty() && !listed) throw CLI::RequiredError("ID");
+      choose([ids, from, listed, run](GallerySession&, Output& output) {
+        auto all = *ids;
+        if (listed && !ReadIds(*from, all, output)) return Exit::Failed;
+        return run(all, output);
+      });
     });
     return command;
   };
